When the frame size changes, prepareWorkBuffer allocates the new work buffer while the old one is still held, and does the same when the sweep scratch grows. Changing size should not need memory for both generations of a buffer, so that a switch can succeed when memory is tight.

prepareWorkBuffer replaces both of its buffers with the pattern reset(new (std::nothrow) ...). The new expression is evaluated before reset runs, so the old array is freed only after the new one has been allocated. If the work buffer goes from 1,000,000 to 1,200,000 bytes, the process briefly needs 2,200,000 bytes for it, although the old contents are of no use to the new layout. The same happens to SweepScratch whenever the required scratch size exceeds SweepScratchSize.

Keeping the old array during the allocation does not protect anything either. If the allocation fails, reset receives a null pointer, the old array is freed anyway and the recorded size becomes 0. Releasing the old array first therefore gives up nothing on the failure path, and in the example above the work buffer never takes more than 1,200,000 bytes. I could put a bare reset() in front of each allocation, but the two blocks already repeat the same steps for the pointer, the size and the null check. One small template over the element type keeps that order in a single place and serves both the uint8_t and the int16_t buffer.

The conditions that decide when to replace a buffer must stay as they are: the work buffer is replaced on any size difference, the scratch only when it is too small. A frame with an unchanged layout still allocates nothing. The arrays must also stay uninitialised, so the template uses new T[count] without parentheses. The size has to be 0 from the release until the allocation succeeds, because a failed frame must leave a null pointer with size 0 for the next frame to try again. Since unique_ptr is now named in this code, I include <memory> directly.

On the first frame both pointers are null, so the release does nothing and the result is the same as today. A test should decode at one height, then at another, and check that WorkBufferSize equals Layout.workBufferSize after each. Pinning down the order of release and allocation would need a replaced operator new that counts live bytes.

@@ -13,26 +13,36 @@
 #include "YuvToRgb.h"
 #include "ZunderSimd.h"
 
+#include <memory>
 #include <new>
 
 namespace zunder {
 namespace {
+
+// Replaces buffer by an uninitialised one of count values. The old one is released first, so a
+// change of frame size never needs room for both. On failure the size stays 0, so the next frame
+// tries the allocation again.
+template <typename T>
+bool replaceBuffer(std::unique_ptr<T[]>& buffer, size_t& size, size_t count) {
+    buffer.reset();
+    size = 0;
+    buffer.reset(new (std::nothrow) T[count]);
+    if (!buffer) return false;
+    size = count;
+    return true;
+}
 
 // The work buffer is kept from frame to frame: every frame of a decoder has the same layout, the
 // band decoder writes every coefficient of every band and the synthesis reads nothing else, so it
 // is neither allocated nor cleared per frame (nor cleared when allocated).
 bool prepareWorkBuffer(Dec611Context& ctx) {
     if (ctx.WorkBufferSize != ctx.Layout.workBufferSize) {
-        ctx.WorkBuffer.reset(new (std::nothrow) uint8_t[ctx.Layout.workBufferSize]);
-        // On failure the size becomes 0, so the next frame tries the allocation again.
-        ctx.WorkBufferSize = ctx.WorkBuffer ? ctx.Layout.workBufferSize : 0;
-        if (!ctx.WorkBuffer) return false;
+        const size_t size = ctx.Layout.workBufferSize;
+        if (!replaceBuffer(ctx.WorkBuffer, ctx.WorkBufferSize, size)) return false;
     }
     const size_t scratch = inverseWaveletScratchSize(ctx.Layout);
     if (ctx.SweepScratchSize < scratch) {
-        ctx.SweepScratch.reset(new (std::nothrow) int16_t[scratch]);
-        ctx.SweepScratchSize = ctx.SweepScratch ? scratch : 0;
-        if (!ctx.SweepScratch) return false;
+        if (!replaceBuffer(ctx.SweepScratch, ctx.SweepScratchSize, scratch)) return false;
     }
     // SetupFrameDecode replaces the whole Layout, so its pointers must be set again even when the
     // buffer is kept.
